The overlay device tests check where each quad lands, its colour and its blend factors, but not which glyph picture it is drawn with. An overlay that put the picture of a 2 in every cell would still pass. I want the device tests to establish what text the clock and the frame counter actually show, for the 24-hour clock, the 12-hour clock and the counter, with all ten digits covered on the counter. They should also confirm that the glyph textures are really loaded, since a wrong picture is the fault a user would notice first.

The device tests work from the recorded calls. BlendedDraws replays them in order and gives every DrawPrimitive the source and destination factors in force at that moment, and the corners come from the vertex data of the draw. That covers where a glyph stands and how it is mixed with the frame. The texture on stage 0 is just as much a part of the draw, and the replay drops it without a word.

The consequence is easiest to see with the counter at 125. The test expects 22 draws, eleven glyphs with two passes each. Suppose RenderOverlay bound the picture of 2 for each of the three counter cells. The number of draws, the corners, the colours and the factors would all be what they are today, so the test would pass while the screen showed 222. The text tests would not help, because they call FpsGlyphs directly and never reach a draw.

The 12-hour test has the same gap and a wider one. It checks that there are at least 18 draws and that the last quad begins nine cells after the base. Its comment calls that last glyph the M, but nothing in the test establishes that it is one. The test does not even load the digit textures, so at present it could not tell an M from a blank square.

DigitGlyphsLoadFromTheArchive does not close the gap either. It asks for an index of zero or more and for the right folder. In the texture manager an index only names an entry, and an entry whose texture could not be created keeps its index and is drawn untextured. Textures.IsLoaded answers the question that matters here, so I ask it for each of the fifteen glyphs, with the file name in the message as the index check already does.

For the draws, the natural place is the replay that already exists. BlendedDraw gets a texture member next to the two factors, and BlendedDraws remembers the latest SetTexture call whose first argument is stage 0. Asking the device afterwards would have the weakness that the comment there already describes for the factors: only the last pass would show. Remembering the latest value also works whether the overlay binds the texture once per glyph or once per pass.

I keep the text of the recorded call rather than the pointer argument. Arguments are stored as doubles, and although an address would probably survive that, comparing addresses gives an unreadable failure. The recording device writes known objects by name, so the text has the form SetTexture(0, texture#3), and d3d.NameOf gives the same name for a texture taken from the manager. The loading screen tests already rely on that form of the text.

From there a draw can be matched to a glyph number. GlyphOf goes through app.glyphs and compares the bound texture with the one that Textures holds for each record, returning -1 when none fits. A record whose texture is not loaded is skipped. Otherwise a null pointer would be looked up by name, and a draw with no texture might be taken for a glyph.

With a glyph number and a corner I have both members of a PlacedGlyph, so the file's own Glyphs helper can turn the draws back into a string. I prefer that to a list of expected texture numbers per draw. A failure then reads as the text on screen, for instance 222 against 125, and the device tests speak the same language as the text tests above them. The cell comes from the left edge of the colour pass, less the left edge of cell 0, divided by the cell width and rounded to the nearest whole number.

Two inputs need care before they reach Glyphs. A glyph of -1 would index before the start of the names string, and a negative cell would write before the start of the text. ShownText reports both as a failure and leaves that glyph out, so a broken overlay gives a failed test and not undefined behaviour. The rounding is why cmath comes in, since a plain cast would turn a cell of -0.9 into 0 and hide the mistake.

The shadow is drawn from the same glyph as the colour pass, only larger, so ShownText also expects both draws of a pair to resolve to the same glyph. I compare glyph numbers there and not the raw call texts. The message names the glyph's place in the sequence, which is enough to tell a wrong shadow from a wrong digit.

The clock shows the machine's local time, so its digits cannot be written down in advance. Reading the system time before and after the call would allow an exact comparison, but a second can turn over in between, and the test would depend on how RenderOverlay obtains its time. I check the form instead: Shape replaces every digit with 0, so 07:08:09 becomes 00:00:00. This still proves that the colons are colon pictures in cells 2 and 5 and that the other six cells hold digits. The exact conversion of a given time stays with the table of times.

The 12-hour clock needs a little more. At half past nine in the morning there are nine glyphs and 18 draws, and the text read back is " 9:30:00AM", whose first eight characters have the form " 0:00:00". At ten there are 20 draws and the hour fills both cells. The number of draws therefore decides which form is expected. Cell 8 has to be A or P and cell 9 has to be M, which finally backs the comment about the last glyph. The length is asserted first, so those two cells can be read safely.

The counter can be checked exactly, because the test sets its value. With 125 the draws have to read 125, but that covers only three of the ten digits. A further test shows 98765 and then 43210, which between them use every digit once, so two swapped pictures would be caught. I leave the 24-hour clock on there, because that is the arrangement in which the counter's position is already pinned. It puts the counter after the eight clock glyphs, and the expected total is 26 draws. The calls are cleared before each of the two renderings.

All existing checks stay as they are. The 12-hour test now loads the digit textures and takes its draws from BlendedDraws, so the corner check reads the draw member of the last element, but it expects the same position to the same tolerance. The one thing I infer is that the overlay binds its glyphs on stage 0. The loading picture is bound there, and the overlay probably goes through the same texture manager call. If it did not, GlyphOf would return -1 and the tests would say so for each glyph.

@@ -2,13 +2,15 @@
  * Checks how times and frame rates become glyphs in numbered cells, and how LandscapeApp turns
  * those cells into draws. The text tests call ClockGlyphs and FpsGlyphs directly and turn the
  * result back into a string. The device tests run the app on a recording device, then read quad
- * corners, colours and blend factors out of the recorded calls. ShowLoadingScreen has to run
+ * corners, colours, blend factors and bound textures out of the recorded calls, and turn textures
+ * and corners back into the text on the screen. ShowLoadingScreen has to run
  * before RenderOverlay, because it makes the quad that the glyphs are drawn with. Tests that count
  * overlay draws after it clear the recorded calls in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,19 +77,22 @@
     return v[0].diffuse;
 }
 
-// A draw with the source and destination blend factors in force when it was made.
+// A draw with the source and destination blend factors and the stage 0 texture in force when it
+// was made.
 struct BlendedDraw {
     RecordedCall draw;
     DWORD source, destination;
+    std::string texture; // text of the SetTexture call, empty when there was none before the draw
 };
 
-// Replays the calls in order, remembering the latest value of each factor, and copies both into
+// Replays the calls in order, remembering the latest factors and texture, and copies them into
 // every draw it meets. Reading the device state afterwards would show the last pass only.
 std::vector<BlendedDraw> BlendedDraws(const std::vector<RecordedCall>& calls) {
     std::vector<BlendedDraw> draws;
     // Zero is no D3DBLEND value, so a draw made before a factor was set in these calls cannot
     // match an expected one.
     DWORD source = 0, destination = 0;
+    std::string texture;
     for (const RecordedCall& call : calls) {
         // Recorded arguments are doubles, hence the casts; argument 0 is the state and argument 1
         // its new value.
@@ -95,9 +100,17 @@
             source = static_cast<DWORD>(call.args.at(1));
         if (call.method == "SetRenderState" && call.args.at(0) == static_cast<double>(D3DRS_DESTBLEND))
             destination = static_cast<DWORD>(call.args.at(1));
-        if (call.method == "DrawPrimitive") draws.push_back({call, source, destination});
+        if (call.method == "SetTexture" && call.args.at(0) == 0.0) texture = call.text;
+        if (call.method == "DrawPrimitive") draws.push_back({call, source, destination, texture});
     }
     return draws;
+}
+
+// The text with every digit replaced by 0, for a clock whose time the test cannot know.
+std::string Shape(std::string text) {
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    return text;
 }
 
 // Reads what the device holds now, which shows the state the overlay leaves behind for later
@@ -162,6 +175,38 @@
 
     std::vector<RecordedCall> Draws() const { return d3d.CallsOf("DrawPrimitive"); }
 
+    // The number of the glyph whose texture was bound for the draw, or -1 when it was none of them.
+    int GlyphOf(const BlendedDraw& d) const {
+        for (int i = 0; i < DigitGlyph::Count; ++i) {
+            if (!Textures.IsLoaded(app.glyphs[i])) continue;
+            const std::string name = d3d.NameOf(Textures.GetTexture(app.glyphs[i]));
+            if (d.texture == "SetTexture(0, " + name + ")") return i;
+        }
+        return -1;
+    }
+
+    // Reads `count` glyphs back from the draws, starting at glyph `first`; each glyph is a shadow
+    // draw and a colour draw. `left` is the left edge of cell 0 as a fraction of the screen width.
+    std::string ShownText(const std::vector<BlendedDraw>& draws, std::size_t first, std::size_t count,
+                          float left) const {
+        const float cellWidth = app.overlayLayout[1] * app.overlayLayout[2];
+        std::vector<PlacedGlyph> placed;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const BlendedDraw& colour = draws.at(2 * i + 1);
+            const int glyph = GlyphOf(colour);
+            EXPECT_EQ(GlyphOf(draws.at(2 * i)), glyph) << "shadow of glyph " << i;
+            const float offset = TopLeft(colour.draw).x / 640 - left;
+            const int cell = static_cast<int>(std::lround(offset / cellWidth));
+            // Glyphs can take neither an unknown glyph nor a cell before the first.
+            if (glyph < 0 || cell < 0) {
+                ADD_FAILURE() << "glyph " << i << " in cell " << cell << " drawn with: " << colour.texture;
+                continue;
+            }
+            placed.push_back({glyph, cell});
+        }
+        return Glyphs(placed.data(), static_cast<int>(placed.size()));
+    }
+
     RecordingDirect3D d3d;
     RecordingDevice* device = nullptr;
     LandscapeApp app;
@@ -219,6 +264,8 @@
         // tells which one failed.
         EXPECT_GE(app.glyphs[i].index, 0) << DigitGlyphFiles[i];
         EXPECT_STREQ(app.glyphs[i].folder, "Digits\\");
+        // An entry keeps its index even when its texture could not be created.
+        EXPECT_TRUE(Textures.IsLoaded(app.glyphs[i])) << DigitGlyphFiles[i];
     }
 }
 
@@ -243,6 +290,10 @@
     // Two passes for each of eight clock cells and three digits of 125 make 22 draws.
     ASSERT_EQ(draws.size(), 2u * (8 + 3));
     const float* layout = app.overlayLayout;
+    // The clock shows the machine's time, so only its form is known; the counter's value is set
+    // above.
+    EXPECT_EQ(Shape(ShownText(draws, 0, 8, layout[3])), "00:00:00");
+    EXPECT_EQ(ShownText(draws, 8, 3, layout[5]), "125");
     struct Pass {
         float scale;
         std::uint32_t colour;
@@ -286,19 +337,44 @@
 
 TEST_F(OverlayDeviceTest, TwelveHourClockStartsTwoCellsLeft) {
     app.ShowLoadingScreen(device);
+    app.LoadDigitTextures(device);
     app.settings.ShowTime = 1;
     app.settings.DigClock_24H = 0;
     app.settings.ShowFPS = 0;
     d3d.ClearCalls();
     app.RenderOverlay(device);
-    const auto draws = Draws();
+    const std::vector<BlendedDraw> draws = BlendedDraws(d3d.Calls());
     // Nine glyphs for a one-digit hour and ten for a two-digit one, two draws each, so the count
     // is a lower bound.
     ASSERT_GE(draws.size(), 2u * 9);
     const float cellWidth = app.overlayLayout[1] * app.overlayLayout[2] * 640;
     const float base = app.overlayLayout[3] * 640 - 2 * cellWidth;
     // The last glyph, the M, ends in the cell where the 24-hour clock's last digit stands.
-    EXPECT_NEAR(TopLeft(draws.back()).x, base + 9 * cellWidth, 0.01);
+    EXPECT_NEAR(TopLeft(draws.back().draw).x, base + 9 * cellWidth, 0.01);
+    const std::string text = ShownText(draws, 0, draws.size() / 2, base / 640);
+    ASSERT_EQ(text.size(), 10u) << text;
+    // With nine glyphs it is the first cell of the hour that stays empty.
+    EXPECT_EQ(Shape(text.substr(0, 8)), draws.size() == 2u * 10 ? "00:00:00" : " 0:00:00");
+    EXPECT_TRUE(text[8] == 'A' || text[8] == 'P') << text;
+    EXPECT_EQ(text[9], 'M') << text;
+}
+
+// The two values use each of the ten digits once, so two swapped pictures would show.
+TEST_F(OverlayDeviceTest, CounterDrawsEachDigitWithItsOwnPicture) {
+    app.ShowLoadingScreen(device);
+    app.LoadDigitTextures(device);
+    app.settings.ShowTime = 1;
+    app.settings.DigClock_24H = 1;
+    app.settings.ShowFPS = 1;
+    for (const int fps : {98765, 43210}) {
+        app.fpsValue = fps;
+        d3d.ClearCalls();
+        app.RenderOverlay(device);
+        const std::vector<BlendedDraw> draws = BlendedDraws(d3d.Calls());
+        // The counter's five digits come after the clock's eight glyphs.
+        ASSERT_EQ(draws.size(), 2u * (8 + 5)) << fps;
+        EXPECT_EQ(ShownText(draws, 8, 5, app.overlayLayout[5]), std::to_string(fps));
+    }
 }
 
 // With both displays off the render states must still end as they do after a full overlay.
